The slot test that runs the operations on marker-filled buffers draws its inputs from a fresh random seed and never says which one. When a check on a slot fails, the inputs that caused it are lost, and the next run probably tries others.

A failed slot check should report the round and the seed of the run. Setting the environment variable NRV_SLOT_SEED to that number should draw the same inputs again, and a case's inputs should not depend on which cases run before it. A value that is not a 32-bit decimal number should fail the test. Without the variable, runs stay random.

OperationsWriteNothingPastTheirText builds its generator with std::mt19937 rng(std::random_device{}()). The value from std::random_device goes straight into the constructor, so nothing in the test holds it afterwards. A failing check can therefore say what went wrong in a slot, but not which random inputs led there. For a test whose purpose is to try many inputs, that is the most useful piece of information, and it is lost.

A fixed seed would make failures repeatable, but each run would then try the same inputs, and the test would stop finding anything new after its first pass. I keep the random seed as the default and store it in a variable. NRV_SLOT_SEED can override it, which suits a test binary because nobody has to rebuild to replay a run. An empty value counts as unset, since some shells and build scripts clear a variable that way.

The report belongs in the round loop. A SCOPED_TRACE there adds the round number and the seed to any failure raised while that round is active, including the fatal ones raised inside expect_text_only. That function's signature and messages can stay as they are, and passing runs print nothing extra. An operation that crashes the process outright would end without the trace, but a run started with a chosen seed can still be repeated.

One generator shared by all the cases has a second weakness. How many numbers a case draws decides where the next case starts, so a new entry in the middle of slot_cases() would shift the inputs of the entries after it, and an old seed would no longer lead to the same failure. I give each case its own generator, seeded through std::seed_seq from the run's seed and the characters of the case's name. I use the name rather than the position in the list because reordering the list would change a position.

A mistyped seed must not quietly run as something else. std::strtoull alone would read "12x" as 12 and would accept "-1" by wrapping it round, so I first require that the text holds only decimal digits. After that, one comparison with 0xFFFFFFFF is enough for the range, because strtoull returns its maximum value on overflow, and that maximum is far above the limit. These checks are fatal assertions in a helper function, and a fatal assertion only leaves the function it stands in. The test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops it before any environment is created.

Take NRV_SLOT_SEED=7. Today the variable has no effect, and two runs draw unrelated inputs. With the change, seed is 7 in both runs, the generator for nrv_gen_uuid starts from 7 and that name, and its rounds receive the same draws; a failure in round 5 reads "round 5, inputs drawn with NRV_SLOT_SEED=7". With NRV_SLOT_SEED=4294967296, which is one more than a 32-bit number can hold, the test fails at once and quotes the value, where today it would run as if nothing had been set.

The seed governs the inputs, not everything that happens during a run. The library creates its environments with a strong generator fed by the operating system, so the key texts of a fresh pair still differ between runs, and an identifier seeded with 0 follows the clock. The interface offers no way to fix the strong generator, so I state this limit in the comment at the top instead of promising an exact replay. The order in which a compiler evaluates function arguments may also differ, so a seed is best replayed with the same build.

Nothing that is checked today becomes weaker. There are still 64 rounds per case with the two alternating markers, and every sixteenth round still uses the environment without a key context. I add no separate test for the seeding, because it consists of standard library pieces whose results are specified. What is worth trying by hand is a malformed value, an empty one, and the same seed twice.

@@ -2,9 +2,15 @@
 // operation that writes a slot must write a text and nothing past its terminator. Each such
 // operation runs here on buffers filled with a marker, over many inputs, and every byte past
 // the terminator must still hold the marker; a row with a slot that no case covers fails.
+//
+// The inputs come from a random seed, which a failed slot check reports; setting NRV_SLOT_SEED
+// to that number draws the same inputs again. What the library draws by itself, such as fresh
+// keys, still differs from run to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -108,6 +114,33 @@
     return cases;
 }
 
+// The seed of this run: the decimal number in NRV_SLOT_SEED, or a random one when that is unset
+// or empty. Any other text fails, so that a mistyped seed does not run as a different one.
+void choose_seed(std::uint32_t &seed)
+{
+    const char *text = std::getenv("NRV_SLOT_SEED");
+    if (!text || !*text) {
+        seed = static_cast<std::uint32_t>(std::random_device{}());
+        return;
+    }
+    ASSERT_EQ(std::string(text).find_first_not_of("0123456789"), std::string::npos)
+        << "NRV_SLOT_SEED is not a decimal number: " << text;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    ASSERT_LE(value, 0xFFFFFFFFull) << "NRV_SLOT_SEED does not fit 32 bits: " << text;
+    seed = static_cast<std::uint32_t>(value);
+}
+
+// A generator of its own for each case, so that its inputs depend on the seed and its name and
+// not on the cases that ran before it.
+std::mt19937 case_rng(std::uint32_t seed, const std::string &name)
+{
+    std::vector<std::uint32_t> words(1, seed);
+    for (char ch : name)
+        words.push_back(static_cast<unsigned char>(ch));
+    std::seed_seq seq(words.begin(), words.end());
+    return std::mt19937(seq);
+}
+
 TEST(BindingSlots, EveryRowWithASlotIsCovered)
 {
     std::set<std::string> covered;
@@ -122,14 +155,18 @@
 
 TEST(BindingSlots, OperationsWriteNothingPastTheirText)
 {
-    std::mt19937 rng(std::random_device{}());
+    std::uint32_t seed = 0;
+    ASSERT_NO_FATAL_FAILURE(choose_seed(seed));
     int status = 0;
     NRVENV *env = nrv_create_env(784, 0, &status);
     ASSERT_NE(env, nullptr);
     ASSERT_EQ(status, 0);
     NRVENV *bare = nrv_create_env(100, 0, &status); // no key context
     for (const SlotCase &c : slot_cases()) {
+        std::mt19937 rng = case_rng(seed, c.name);
         for (int round = 0; round < 64; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round
+                                            << ", inputs drawn with NRV_SLOT_SEED=" << seed);
             const char marker = round % 2 ? '\xA5' : '\x5A';
             Slots slots(c.nslots, std::vector<char>(wrap::kSlotSize, marker));
             c.call(rng, round % 16 == 15 ? bare : env, slots);
